The survey pictures program always draws route.png and difference.png for the best of all readers. When one reader is moved or replaced between two surveys, a strong neighbour can hide the effect, and there is no way to ask for that reader alone.

Please add a `--reader SLOT` option that makes both pictures, their captions and the printed better/worse shares speak for one reader. Printed shares should then name the reader. A slot without a reader, or a reader that one of the surveys never measured, should stop the program with a clear message. Without the option, results stay as they are.

Both pictures are tied to the best of all readers. `makeCoverageScene` and `makeDifferenceScene` each get a literal 0 for the slot, and both captions carry the fixed text "all readers (best)". The scene functions already accept the slot of a single reader, so the limit comes from this program's command line and not from the map code.

The best-of-all view loses information that matters when two surveys are compared. Suppose a point has reader 1 at 200 in both surveys, while reader 2 rises from 60 to 180. The sample for slot 0 is 200 before and 200 after, so that point contributes no change to the difference map. With `--reader 2` the samples are 60 and 180, a gain of 120, which is the full colour of the difference scale. Today the first result is the only one this program can give.

I take the slot number as the option's value and not the reader's name. The scene functions want a slot, `layout->device(slot)` looks one up directly, and a slot identifies one device, whereas I see no guarantee that names are unique. The default is "0", which the scene functions already read as the best of all. So a call without the option passes the same 0 and the same caption text as now, and prints the same line.

The scale option next to it quietly falls back to its default when the text is no number, but I don't want that here. If `--reader abc` became 0, the program would draw the best-of-all map for somebody who asked for one reader. I therefore use the flag that `toInt` sets and fail on text that is no number. The same message covers a number without a device: in a layout with devices in slots 1 to 3, `--reader 7` ends with `--reader takes the slot of a reader in the layout, not "7"`. An explicit `--reader 0` is valid and means the default view.

A slot can be valid while a survey has nothing for it, for instance when the reader was added after the earlier survey. Points where a reader was not measured give no sample, so the difference would have no value anywhere, and a blank map is easily mistaken for "no change". I check both surveys with `readingOf(slot)` and name the file that lacks the reader. A reader that was measured but heard nothing still has a reading, so it passes the check and its holes are mapped as zeros, which is correct evidence.

The checks belong right after both files are loaded, before any picture is written. If they came later, a run could leave a new route.png next to an old difference.png. The cost is that a reader missing only from the earlier survey also blocks the route picture. I accept that, because the program's purpose is the comparison and the message says which file is the reason.

The caption text now comes from one variable, `readerText`, which holds either the existing phrase or the device's name, so the two pictures cannot disagree. The comment about the 0 in the slot's place would become false and has to change with the call. The shares printed at the end come from `difference.change`, so they follow the chosen reader too. A bare percentage would then be ambiguous, so I print the reader's name and a colon in front of it, only when a reader is chosen. The report stays out of this: it already has a map page for each reader, and the option's help text names just the two pictures.

A test should pin down that a run without the option and a run with `--reader 0` print the same line, without a name in front. It should also check that a valid slot puts the reader's name before the shares, and that `abc`, `7` in a three-reader layout, and a reader absent from the earlier file each end with status 1 and write no picture. For the difference itself, two small surveys like the 200 and 60-to-180 example are enough: the better share should be zero for all readers and above zero for reader 2.

@@ -57,6 +57,10 @@
     const QCommandLineOption scaleOption("pixels-per-metre", "Scale of the floor plan (default: none).", "PX",
                                          "0");
     parser.addOption(scaleOption);
+    const QCommandLineOption readerOption(
+        "reader", "Slot of the reader that route.png and difference.png show (default: the best of all).",
+        "SLOT", "0");
+    parser.addOption(readerOption);
     parser.addPositionalArgument("layout", "The layout both surveys belong to.");
     parser.addPositionalArgument("before", "The earlier survey file.");
     parser.addPositionalArgument("after", "The later survey file.");
@@ -88,6 +92,31 @@
     QList<SurveyPoint> after = load(args[2], readers, &error);
     if (!error.isEmpty())
         return fail(error);
+    // Slot 0 stands for the best of all readers. Text that is no number must not pass for it, or
+    // the pictures would show something else than what was asked for.
+    const QString slotText = parser.value(readerOption);
+    bool isNumber = false;
+    const int slot = slotText.toInt(&isNumber);
+    const DeviceRecord *reader = layout->device(slot);
+    if (!isNumber || (slot != 0 && !reader))
+        return fail(QStringLiteral("--reader takes the slot of a reader in the layout, not \"%1\"").arg(slotText));
+    QString readerText = QStringLiteral("all readers (best)");
+    if (slot != 0) {
+        readerText = reader->DeviceName;
+        // A survey that never measured the reader would give an empty map, which looks like a
+        // result. A reader that was measured and heard nothing does have readings.
+        auto measured = [slot](const QList<SurveyPoint> &points) {
+            for (const SurveyPoint &p : points) {
+                if (p.readingOf(slot))
+                    return true;
+            }
+            return false;
+        };
+        if (!measured(before))
+            return fail(QStringLiteral("%1 holds no point that measured reader %2").arg(args[1], readerText));
+        if (!measured(after))
+            return fail(QStringLiteral("%1 holds no point that measured reader %2").arg(args[2], readerText));
+    }
     // The walker took the later survey's points one after another: one walked route.
     for (SurveyPoint &p : after)
         p.route = 1;
@@ -114,14 +143,14 @@
         scene.pixelsPerMetre = pixelsPerMetre;
         return scene;
     };
-    // The 0 in the slot's place asks for the best of all readers.
-    const CoverageScene route = dress(makeCoverageScene(after, 0, area, options));
-    if (!exportCoveragePicture(out.filePath("route.png"), route, {site, "all readers (best)", date, {}}, &error))
+    // Both pictures show the same slot: the reader asked for, or 0 for the best of all readers.
+    const CoverageScene route = dress(makeCoverageScene(after, slot, area, options));
+    if (!exportCoveragePicture(out.filePath("route.png"), route, {site, readerText, date, {}}, &error))
         return fail(error);
     // The later survey comes first: the map shows after minus before, so a gain is positive. Area
     // and options are the same as for the route picture.
-    const CoverageScene difference = dress(makeDifferenceScene(after, before, 0, area, options));
-    const CoverageCaption caption{site, "all readers (best)", date,
+    const CoverageScene difference = dress(makeDifferenceScene(after, before, slot, area, options));
+    const CoverageCaption caption{site, readerText, date,
                                   QStringLiteral("after minus before")};
     if (!exportCoveragePicture(out.filePath("difference.png"), difference, caption, &error))
         return fail(error);
@@ -154,6 +183,9 @@
     // The shares are fractions, hence the factor of 100. Only the difference scene is asked for
     // them.
     const ChangeSummary change = difference.change;
+    // The shares of a single reader carry its name.
+    if (slot != 0)
+        std::printf("%s: ", qPrintable(readerText));
     std::printf("better by more than one band: %.1f %%, worse: %.1f %% of the area surveyed in both\n",
                 100 * change.betterShare(), 100 * change.worseShare());
     return 0;
